The correction benchmark times only two rows of the tape in each logic, the first and the last. Those two ends do not show how the cost falls as the corrected row moves along the tape, so a correction that is slow in the middle goes unseen. Please also time corrections a quarter, half and three quarters of the way through the keyed amounts, for both the adding machine and the calculator. Every timing, including the present four, should report how many rows follow the corrected one. The present timings keep their names and labels, so that older results stay comparable.

CorrectionOfARow takes two arguments. The first picks the logic and the second picks the row, and the row can only be 0 or t.lastKeyed. The four registered argument pairs are therefore the two ends of each tape. The Tape constructor overwrites lastKeyed before every Add, so once the tape is built, the positions of all the other keyed amounts are gone and the benchmark has no row in between to ask for.

The two ends are the extremes of the work. Engine keeps a checkpoint every kCheckpointKeys records, which is 4096, and a correction runs the keys again from the last checkpoint before the edited one. The cost should then fall roughly in step with the rows that remain, but two points fit a straight line whatever the real shape is. A correction that is slow halfway, for example because of how checkpoints or rows are handled there, would leave both present figures unchanged.

I cannot simply take row tapeRows().size() / 2 as the middle. The tape also gets an Equals after every 50 amounts, and the row at an arbitrary index may be a total or another result. The engine takes a correction only on a row whose amount was keyed, so a result row would probably time a refusal instead of a recomputation. The constructor already knows the right index, because it reads the row count just before Add. I keep each of those indices in a vector called keyedRows, and its back() is exactly the value lastKeyed ends with.

A small member, keyedAt, turns a percentage into a row by taking the element at (keyedRows.size() - 1) * percent / 100. With 98 001 keyed amounts, for example, 50 gives index 49 000, 0 gives the first element and 100 gives the last. The division rounds down and the index cannot pass the end for a percentage up to 100. The percentage counts amounts and not rows, but the totals come at a regular interval, so the two should agree closely. The exact row still appears in the label.

The obvious alternative is to give the second argument of CorrectionOfARow more values. That argument is named "last" and reads as a yes or no, so a value such as 50 would make no sense under that name, and renaming it would change the name of every existing timing. Anyone comparing saved output by name would lose the match. I prefer a second benchmark, CorrectionAlongTheTape, with its own argument named "percent". It registers 25, 50 and 75 for each logic. It leaves out 0 and 100 because the first benchmark already times the ends, and each timing costs ten full corrections.

Both benchmarks need the same label and the same loop, so that body moves into a helper, timeCorrection, which takes the logic and the row. CorrectionOfARow then only chooses between 0 and keyedRows.back(). Its first timing in the adding machine's logic still corrects row 0 and is labelled "row 1", as now. The alternation between 10.01 and 10.00 also stays in the helper. Ten rounds end on 10.00 and the next run starts on 10.01, so a row that happens to be timed again still gets a different amount in every round.

A time alone is hard to place on a curve, because the reader would have to subtract the row in the label from the row count by hand. The helper therefore sets a counter, rows_after, to the row count minus row minus 1. On a tape of exactly 100 000 rows, correcting row 0 reports 99 999, where today's output has no such figure. The last amount reports 0 when the tape ends on it, and a small number when a total follows it. The subtraction cannot wrap, because a correction replaces an amount in place and the row index stays inside the tape.

I consider SetItemsProcessed as well, which would print a rate per second, and decide against it. With a checkpoint every 4096 records, correcting the last amount still runs some earlier keys again, so a rate based only on the rows after it would be close to zero and would look like a fault. A plain count claims nothing about how much work was done. Setting it after the loop keeps it out of the timed part.

There is no unit test to write for a benchmark, but a run should be checked for three things. The four present names and labels must come out as before, the six new timings must name rows that rise with the percentage, and rows_after must fall accordingly. The vector costs some memory for each tape, up to about a hundred thousand indices, and it is filled while the tape is built, outside any timed loop. It needs the vector header, and the comment at the top of the file has to mention the new positions.

@@ -1,5 +1,7 @@
 // Timings of check and correct: a keyed amount of a tape of 100 000 rows put right, the first
-// row against the last, side by side. The tape is a day of invoices: six-digit amounts in grosze
+// row against the last, side by side, and the amounts a quarter, half and three quarters of the
+// way along it, each timing with the number of rows after the one corrected.
+// The tape is a day of invoices: six-digit amounts in grosze
 // added on the adding machine in places A, with a total every 50 of them; or the same amounts
 // with their point, added in a chain in the calculator's logic and places F, with = every 50.
 // Each round corrects the row to another amount, so that every round computes the whole tape
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/blank_surface.h"
 #include "frontend/frontend.h"
@@ -24,7 +27,12 @@
 struct Tape {
     BlankSurface surface;
     rachomat::Frontend front{surface, ","};
-    std::size_t lastKeyed = 0;
+    std::vector<std::size_t> keyedRows;  // the row of each amount keyed, in order
+
+    // The row of the amount `percent` of the way from the first keyed (0) to the last (100).
+    std::size_t keyedAt(std::size_t percent) const {
+        return keyedRows[(keyedRows.size() - 1) * percent / 100];
+    }
 
     explicit Tape(bool addingMachine) {
         front.start();
@@ -38,7 +46,7 @@
         while (front.tapeRows().size() < kTapeRows) {
             front.run(static_cast<Command>(1 + digit(random) % 9));  // no zero in front
             for (int i = 0; i < 5; ++i) front.run(static_cast<Command>(digit(random)));
-            lastKeyed = front.tapeRows().size();
+            keyedRows.push_back(front.tapeRows().size());
             front.run(Command::Add);
             if (++amounts % 50 == 0)
                 front.run(Command::Equals);
@@ -52,11 +60,9 @@
     return addingMachine ? *column : *chain;
 }
 
-void CorrectionOfARow(benchmark::State& state) {
-    const bool addingMachine = state.range(0) == 1;
+// Corrects the row of that tape once a round, and tells how many rows stand after it.
+void timeCorrection(benchmark::State& state, bool addingMachine, std::size_t row) {
     Tape& t = tape(addingMachine);
-    const bool first = state.range(1) == 0;
-    const std::size_t row = first ? 0 : t.lastKeyed;
     state.SetLabel(std::string(addingMachine ? "Sumator, A, " : "Kalkulator, F, ") +
                    std::to_string(t.front.tapeRows().size()) + " rows, row " +
                    std::to_string(row + 1));
@@ -66,6 +72,13 @@
         t.front.run(Command::CorrectRow, rachomat::RowAmount{row, amount});
         benchmark::DoNotOptimize(t.surface.display);
     }
+    state.counters["rows_after"] = static_cast<double>(t.front.tapeRows().size() - row - 1);
+}
+
+void CorrectionOfARow(benchmark::State& state) {
+    const bool addingMachine = state.range(0) == 1;
+    const bool first = state.range(1) == 0;
+    timeCorrection(state, addingMachine, first ? 0 : tape(addingMachine).keyedRows.back());
 }
 BENCHMARK(CorrectionOfARow)
     ->ArgNames({"column", "last"})
@@ -76,4 +89,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Between the two ends, which CorrectionOfARow times: whether the time falls with the rows left.
+void CorrectionAlongTheTape(benchmark::State& state) {
+    const bool addingMachine = state.range(0) == 1;
+    const std::size_t percent = static_cast<std::size_t>(state.range(1));
+    timeCorrection(state, addingMachine, tape(addingMachine).keyedAt(percent));
+}
+BENCHMARK(CorrectionAlongTheTape)
+    ->ArgNames({"column", "percent"})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 75})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
